When a Next call for several items fails partway, the caller gets an error and no items, yet the enumerator has already moved past the items read before the failure. Repeating the call silently loses them. A client should be able to repeat a failed Next and get the same items, whether the source returned an error or threw. Error codes and successful calls should stay as they are.

Next increments position_ as soon as each item has been read. If a later item in the same call fails, the FAILED(hr) branch clears every slot up to and including the failing one and returns hr, but position_ keeps the steps already taken. The catch block does the same for exceptions: it clears the slots before done and returns E_FAIL, again without touching position_. The items are taken back from the caller while the progress over them is kept, so those items are lost to a client that simply tries again.

Take a source of 10 items at position 0 where item 3 fails once, and a client calling Next(5). Today items 1 and 2 are read, position_ becomes 2, item 3 fails, and all three slots are cleared. The repeated call starts at item 3 and returns items 3 to 7, so the client never receives items 1 and 2 and has no sign of it. With the new behaviour position_ is back at 0 after the failure, and the repeated call returns items 1 to 5. The exception path has the same gap: from position 4, Next(3) with item 6 throwing leaves position_ at 5 today, and will leave it at 4.

I considered handing over the items already read and returning S_FALSE. That would hide the error, because S_FALSE is also the result when the collection simply runs out, and a caller would probably stop there. Keeping the all-or-nothing result and making it cover the position as well is the smaller change for clients. Both failure paths need the same two actions, clearing slots and restoring the position, so I put them in one local lambda, which takes the number of slots to clear. The loop itself can then stay as it is, with position_ as its only running position.

The slot counts must keep their present difference. After a failed HRESULT the failing slot has been through VariantInit and is cleared too, so the count is done + 1. In the catch block it stays done, because count() can throw before any slot has been initialised, and clearing slot 0 would then read whatever the caller's memory holds. In that case nothing is cleared and position_ is restored to the value it already has. A one-item call that fails never reached the increment, so its position is unaffected either way. If an item fails permanently, repeating the same batch keeps failing, but the client can ask for fewer items and then use Skip to pass the bad one.

A test should use a source whose third item fails once, call Next(5) twice, and check that the second call starts with item 1. A second case should do the same with a source that throws, expecting E_FAIL first. The opening comment describes how Next advances, so it has to state the failure rule as well.

@@ -1,9 +1,10 @@
 /*
  * Walks an ItemSource through IEnumVARIANT, keeping position_ as the number of items passed, while
  * the source numbers its items from 1. Next fetches up to count items and advances one step per
- * item, Skip moves forward but stops at the current count, Reset rewinds, and Clone makes a second
- * enumerator over the same source at the same position. The count is read again on every call, so
- * changes to the collection between calls take effect.
+ * item; a Next that fails hands out nothing and leaves the position where it was, so the client can
+ * repeat it without losing items. Skip moves forward but stops at the current count, Reset rewinds,
+ * and Clone makes a second enumerator over the same source at the same position. The count is read
+ * again on every call, so changes to the collection between calls take effect.
  */
 #include "EnumVariant.h"
 
@@ -39,6 +40,15 @@
     if (items == nullptr || (fetched == nullptr && count > 1)) return E_POINTER;
     if (ServerFaults::instance().busy()) return RPC_E_CALL_REJECTED;
     ULONG done = 0;
+    const long start = position_;
+    // Takes a failed call back as a whole: clears the first `filled` slots and returns to the
+    // position the call began at. If item 3 fails, Next(5) from position 0 ends at position 0
+    // again, and repeating it starts with item 1.
+    const auto takeBack = [&](ULONG filled) {
+        for (ULONG i = 0; i < filled; ++i)
+            ::VariantClear(&items[i]);
+        position_ = start;
+    };
     try {
         // The total is read once per call; items added while this call runs are reached on a later
         // call.
@@ -48,18 +58,17 @@
             // Items are numbered from 1, so position 0 reads item 1.
             const HRESULT hr = items_->item(position_ + 1, &items[done]);
             if (FAILED(hr)) {
-                // Clears every slot filled so far plus the failing one, so the caller receives
-                // nothing to release.
-                for (ULONG i = 0; i <= done; ++i)
-                    ::VariantClear(&items[i]);
+                // Every slot filled so far plus the failing one, so the caller receives nothing to
+                // release.
+                takeBack(done + 1);
                 return hr;
             }
             ++position_;
         }
     } catch (...) {
-        // Only the slots before done were filled and need clearing.
-        for (ULONG i = 0; i < done; ++i)
-            ::VariantClear(&items[i]);
+        // Only the slots before done were filled and need clearing; if count() threw, not even
+        // the first slot has been initialised.
+        takeBack(done);
         return E_FAIL;
     }
     if (fetched != nullptr) *fetched = done;
